The tests of resumed directions judge which iterations ran only by the number of the last one. A resume that begins again at iteration 1, or that repeats iteration 10 although MAXIT is 0, still meets that check. Both tests should fail in these cases: the first resume must run exactly iterations 11 to 25, and the one with MAXIT 0 must call no routine.

Both tests rest on `fake.iterations`, and that member is not a count. Each fake sweep of `FakeEquations` assigns it the `iter` it was called with, so after a run it holds the number of the last iteration. It says nothing about where the run began or how many iterations it took. The comments beside the checks claim more than that: one says that the resume runs 15 more iterations beyond the 10 already done, the other that no routine runs on the resume.

For the first test, take a faulty resume that ignores the 10 finished iterations and runs from 1 to 25. The last sweep gets 25, so `EXPECT_EQ(fake.iterations, 25)` passes, and the log line with `25 it.` would probably read the same. For the second test, take a resume with `MAXIT = 0` that runs iteration 10 once more. `fake.iterations` is 10 before and after it, so the check passes although the routines have run. The expected count of 10 in the restart info probably does not expose this fault either.

In the first test I wrap `CALCU`, collect each `iter` in `numbers`, and still call the wrapped sweep so that the fake leaves its residual and its record as before. After the first run I expect 1 to 10, then I clear the list, and after the resume I expect 11 to 25. With the faulty resume the list holds 1 to 25 and the comparison fails; with a correct one it holds the fifteen expected numbers. Counting the `CALCU` entries in `fake.called` would be shorter, but it would accept fifteen iterations with wrong numbers, and a failure would print only a count. The list shows at once where the run began. The wrapped `equations` has to go to both calls of `solve`, because a fresh `fake.equations()` for the resume would bypass the wrapper.

The test with `MAXIT = 0` needs no wrapper, because no iteration number is expected there. `FakeEquations` already records the name of every routine called, `CALCVIS` included. I clear `fake.called` after the first run and expect it to be empty after the resume. A repeated iteration 10 then leaves at least `CALCU` in the list and fails the test, while a correct resume leaves it empty. Without the clearing, the names from the first run would still be in the list and the check could never pass.

I keep both checks on `fake.iterations`, since they are still true and cost nothing, but I reword their comments so that they no longer promise what the number cannot show. The collected numbers assume that `CALCU` runs once in each iteration. The canopy tests probably rely on the same thing when they expect one factor per iteration, also after a resume. The program itself needs no change, because the loop is documented to start from `outer_count` + 1 and to run at most MAXIT iterations.

@@ -713,13 +713,22 @@
 TEST_F(OuterIteration, AResumeGoesOnForMaxitMoreAndContinuesItsLogs) {
     FakeEquations fake;
     fake.level = far_off;
-    // The same fake serves both runs, so iterations ends with the count of the resumed one.
-    solve({{"NML_NUMERICAL_SOLVER", "MAXIT = 10"}}, fake.equations());
+    Equations equations = fake.equations();
+    std::vector<int> numbers;  // of the iterations of one run, in their order
+    const auto calcu = equations.CALCU;
+    equations.CALCU = [&](const SolverContext& c, int iter, int interval) {
+        numbers.push_back(iter);
+        return calcu(c, iter, interval);
+    };
+    solve({{"NML_NUMERICAL_SOLVER", "MAXIT = 10"}}, equations);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    numbers.clear();
     const std::string earlier = convergence_log();
-    solve({{"NML_NUMERICAL_SOLVER", "MAXIT = 15"}, {"NML_RUN", "RESTART_FLAG = 1"}},
-          fake.equations());
+    solve({{"NML_NUMERICAL_SOLVER", "MAXIT = 15"}, {"NML_RUN", "RESTART_FLAG = 1"}}, equations);
     // The resume runs MAXIT = 15 more iterations beyond the 10 already done, and its sweeps see
-    // the total count.
+    // the total count. The last number alone would also fit a resume that begins again at 1.
+    EXPECT_EQ(numbers,
+              (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(fake.iterations, 25);
     EXPECT_THAT(log(), HasSubstr(": Finished without converging.    25 it."));
     // The resumed direction appends to its convergence log instead of starting it again.
@@ -760,11 +769,15 @@
     fake.level = far_off;
     solve({{"NML_NUMERICAL_SOLVER", "MAXIT = 10"}}, fake.equations());
     const RestartInfo before = info();
+    // Forgets the calls of the first run, so that any call found below is one of the resume.
+    fake.called.clear();
     // Removes a result file of the earlier run so that the resume must write it again.
     std::filesystem::remove(directory.file("restart-000_0-xyzc.tuf"));
     solve({{"NML_NUMERICAL_SOLVER", "MAXIT = 0"}, {"NML_RUN", "RESTART_FLAG = 1"}},
           fake.equations());
-    // No routine runs on the resume; iterations still shows the 10 of the first run.
+    // No routine runs on the resume. iterations still shows the 10 of the first run, but it would
+    // do so behind a repeated iteration 10 as well.
+    EXPECT_TRUE(fake.called.empty());
     EXPECT_EQ(fake.iterations, 10);
     EXPECT_EQ(info().outer_count, 10);
     // The count and the residuals come from the earlier run's restart info unchanged.
